A Radio Group numbers its Radio But children as they are added, but it takes no notice when one is removed. The button count stays too high, the remaining buttons keep their old indices, and the selection can end up on an index that no button has. Screens that change their choices while open need the group to stay consistent. After a removal, the count and indices should match the buttons that are left, and the selection should stay on the same button, or become none if that button was removed. Adding a button to a group that has buttons but no selection should leave it without one.

The Radio Group keeps two numbers: nSelection, the index of the selected button, and nButtons, which is both the count and the next free index. A selection equal to nButtons means that none is selected. In the uiADDCHILD case, a child of class uiCLASSRADIOBUT receives nButtons as its index through uiSETBUTTONINDEX, and then the count goes up. There is no counterpart for uiREMOVECHILD, so the numbers only ever follow buttons that arrive.

Take a group of three buttons with indices 0, 1 and 2 and with nSelection at 2. When the first button is removed today, nButtons stays 3, the other two keep indices 1 and 2, and index 0 belongs to no button. The selection still happens to name the right button, but "Num Buttons" reports 3, a selection of 0 selects nothing, and the next button added gets index 3. If the third button is removed instead, nSelection stays 2, which is neither a remaining button nor the value for none.

Removing a child is an ordinary operation in this library: the interface tells callers to send uiREMOVECHILD before they destroy a subtree of a living tree. The group should therefore handle that message as well as it handles uiADDCHILD.

The first question is how the group learns which index has gone. The messages include uiSETBUTTONINDEX to give a button its index, but I know of none that asks for it back, and reading the button's record from here would tie the group to a layout that belongs to another class. The child list already holds the answer. Children are appended, so the place of a button among the Radio But children is normally the index it was given.

That place has to be found before UiObjBaseProc runs, because the base procedure unlinks the child and the list no longer contains it afterwards. So the lookup comes first in UiObjRadioGroupProc, and only for uiREMOVECHILD with a non-null object. It gives -1 when the child is null, has another class or is not in this group. The adjustment itself waits until the base procedure has returned 0, so a refused removal leaves the numbers alone.

For the count I prefer counting the remaining buttons to subtracting one. uiCOPY takes nButtons from the source group without adding any buttons, so a group that has been copied into can hold a count that differs from its children. Subtracting one would carry that difference along, whereas a recount puts it right at the first removal. I leave uiCOPY itself as it is, and only say in a comment that the two may differ until then.

The selection follows three rules. If the removed button was the selected one, the selection becomes the new count, which means none. If the selection was above the removed index, it drops by one. If it was below, it stays. The value for none needs no separate rule, because it lies above every index: with three buttons and a selection of 3, a removal gives 2, which is again none. A final upper limit at the new count covers a copied selection that was larger than the group's own buttons allow.

Selecting a neighbour when the selected button disappears would be an alternative, but it makes a choice on the user's behalf that nobody asked for. None is a state the group already supports, and a screen that wants a replacement can send uiRADIOSETSELECTION itself.

With the new handling, removing the first of three buttons while nSelection is 2 gives nButtons 2, nSelection 1 and indices 0 and 1 for the remaining buttons, so the same button is still selected. Removing the third one instead gives nButtons 2 and nSelection 2, which is none. If nSelection is 0 and the third button goes, the selection stays at 0 and only the count changes.

Adding has a related flaw that matters as soon as buttons can come and go. With three buttons and none selected, nSelection is 3. Today a fourth button gets index 3 and nButtons becomes 4, so the 3 that meant none now selects the new button. With removal handled and adding left as it is, taking a selected button out and putting it back would leave it selected purely because its new index equals the old value for none. The add case therefore has to move the value for none along with the count, which gives 4 in this example.

The first button is the exception. A new group starts with nSelection 0 and nButtons 0, and the existing comment in uiCREATE says that the first button added becomes the selected one. Screens probably depend on that default, so an added button with index 0 leaves nSelection at 0. A group whose last button has been removed is back at 0 and 0, and it behaves like a new one when a button is added again.

In both cases I set the group's own fields before sending uiSETBUTTONINDEX. Today the index is sent before the increment. A button that asked for the selection while handling that message would then compare it with a state that is about to change. I expect the button only stores the number, but updating the group first is right either way. The index sent for an added button is still the old count.

The test for a group button moves into one small function, since adding, finding, counting and renumbering must all agree on it. It keeps the exact comparison with uiCLASSRADIOBUT, so children of other classes are skipped and do not shift the numbering. The walk follows opChild and opNext until null, which is how I take the sibling list to end; that is worth confirming in the base procedure. The removed button keeps its last index, which is harmless because joining a group gives it a new one.

A test should remove the first, middle and last of three buttons with the selection below, on and above the removed index, and check uiRADIOGETSELECTION, "Num Buttons" and the indices sent to the rest. It should also remove a child of another class and an object from a different group and expect no change. For adding, it should pin that the first button is selected by default, that none stays none when a fourth button arrives, and that a group emptied and filled again selects its first button.

@@ -1,5 +1,6 @@
 // Classes "Count" (a value between 0 and a maximum), "Radio Group" (the
-// selected one of its Radio But children) and "Shade" (a gradient box).
+// selected one of its Radio But children, which may come and go) and "Shade"
+// (a gradient box).
 #include <cstdio>
 #include <cstring>
 
@@ -92,9 +93,57 @@
     }
 }
 
-// The group itself holds just a selection and a count; the buttons learn their index from it and
-// compare or set the selection through messages.
+namespace {
+
+// Compares the exact class number. Adding, finding, counting and renumbering all ask here, so that
+// they agree on which children take part in a group's numbering.
+bool isGroupButton(const UiObj* child) { return child && child->nClass == uiCLASSRADIOBUT; }
+
+// The place of a button among the group's buttons, from 0 in child order with children of other
+// classes left out. Children are appended, so this is normally the index the button was given.
+// -1 for null, for an object of another class and for one that is not in the group.
+int32_t findGroupButton(const UiObj* group, const UiObj* button) {
+    if (!isGroupButton(button)) return -1;
+    int32_t place = 0;
+    for (const UiObj* child = group->opChild; child; child = child->opNext) {
+        if (child == button) return place;
+        if (isGroupButton(child)) ++place;
+    }
+    return -1;
+}
+
+int32_t countGroupButtons(const UiObj* group) {
+    int32_t count = 0;
+    for (const UiObj* child = group->opChild; child; child = child->opNext)
+        if (isGroupButton(child)) ++count;
+    return count;
+}
+
+// The selection once the button at index removed has gone and remaining buttons are left. It stays
+// on the same button; when that button is the removed one it becomes none. None needs no rule of
+// its own: it lies above every index, so 3 of three buttons becomes 2 of two.
+int32_t selectionAfterRemoval(int32_t selection, int32_t removed, int32_t remaining) {
+    if (selection == removed) return remaining;
+    if (selection > removed) --selection;
+    // Only a selection copied from a larger group can still be above the count here.
+    return selection > remaining ? remaining : selection;
+}
+
+// Gives the group's buttons the indices 0, 1, 2 and so on in child order.
+void renumberGroupButtons(UiObj* group) {
+    int32_t index = 0;
+    for (UiObj* child = group->opChild; child; child = child->opNext)
+        if (isGroupButton(child)) UiObjSend(child, uiSETBUTTONINDEX, index++, nullptr);
+}
+
+}  // namespace
+
+// The group itself holds just a selection and a count; the buttons learn their index from it, anew
+// after each removal of a button, and compare or set the selection through messages.
 int32_t UiObjRadioGroupProc(UiObj* o, int32_t message, int32_t a, void* b) {
+    // Looked up before the base procedure runs, because that unlinks the child and its place in
+    // the list is then lost.
+    const int32_t removed = o && message == uiREMOVECHILD ? findGroupButton(o, static_cast<UiObj*>(b)) : -1;
     const int32_t result = UiObjBaseProc(o, message, a, b);
     if (result || !o || message == uiDESTROY) return result;
     auto* g = reinterpret_cast<UiRadioGroup*>(o);
@@ -102,23 +151,40 @@
     case uiCREATE:
         _uiNumberedObject(o, uiCREATE, nullptr);
         // With no buttons yet, 0 equals nButtons and so means none; once the first button is
-        // added, the same 0 selects it.
+        // added, the same 0 selects it. A group whose last button was removed is in this state
+        // again.
         g->nSelection = 0;
         g->nButtons = 0;
         return 0;
     case uiADDCHILD: {
         auto* child = static_cast<UiObj*>(b);
-        // Compares the exact class number, so children of other classes are linked by the base
-        // procedure but get no index.
-        if (child && child->nClass == uiCLASSRADIOBUT) {
-            // Sent before the increment, so indices start at 0 and nButtons is the next free one.
-            UiObjSend(child, uiSETBUTTONINDEX, g->nButtons, nullptr);
-            ++g->nButtons;
+        // Children of other classes are linked by the base procedure but get no index.
+        if (isGroupButton(child)) {
+            // The index is the count before the increment, so indices start at 0 and nButtons is
+            // the next free one.
+            const int32_t index = g->nButtons++;
+            // None was the old count, which is now the new button's index, so it moves up with the
+            // count. The first button is left out: it is selected by default.
+            if (index > 0 && g->nSelection == index) g->nSelection = g->nButtons;
+            // Sent last, so that a button asking for the selection meets the final state.
+            UiObjSend(child, uiSETBUTTONINDEX, index, nullptr);
         }
         return 0;
     }
+    case uiREMOVECHILD:
+        // The base procedure has unlinked the child by now. Other children and strangers to the
+        // group do not touch the numbering.
+        if (removed < 0) return 0;
+        // Counted again instead of decremented, because uiCOPY may have brought in a count that
+        // does not match the group's own buttons.
+        g->nButtons = countGroupButtons(o);
+        g->nSelection = selectionAfterRemoval(g->nSelection, removed, g->nButtons);
+        renumberGroupButtons(o);
+        return 0;
     case uiLOAD: _uiNumberedObject(o, uiLOAD, nullptr); return 0;
     case uiCOPY:
+        // Takes the numbers but no buttons, so the count may differ from the group's own children
+        // until the next removal of a button counts them again.
         if (UiObjIsClass(static_cast<UiObj*>(b), uiCLASSRADIOGROUP)) {
             g->nSelection = reinterpret_cast<UiRadioGroup*>(b)->nSelection;
             g->nButtons = reinterpret_cast<UiRadioGroup*>(b)->nButtons;
@@ -133,7 +199,8 @@
         if (b) *static_cast<int32_t*>(b) = g->nSelection;
         return 0;
     // The upper bound is the count itself, not the last index, because that value stands for none.
-    // With three buttons, 4 becomes 3 (none) and -1 becomes 0 (the first).
+    // With three buttons, 4 becomes 3 (none) and -1 becomes 0 (the first). Adding and removing
+    // buttons move the value for none along with the count.
     case uiRADIOSETSELECTION: g->nSelection = a < 0 ? 0 : a > g->nButtons ? g->nButtons : a; return 0;
     case uiGETFLAGS:
         if (b) *static_cast<uint32_t*>(b) |= 0x40;
